The end-to-end test for a removed recording folder says that the whole recording is saved, picture and sound in step. Yet it passes when the saved sound goes silent right after the loss, as long as the track has its full length. Make the test fail when the tone does not last to about the end of the saved file, because losing that sound is the very damage it guards against.

The comment in the test promises all three seconds, not only the one before the loss, but the checks under it do not establish that for the tone. ExpectRecordingWithSound compares the length of the sound with the length of the picture, and the next check holds the picture's duration to 3.0 within 0.3. Neither asks what the samples contain. Only ToneHz looks at the content, and it measures the frequency between the first and the last zero crossing, so silence before or after the tone does not count.

Take a saved file with 1 second of the 440 Hz tone followed by 2 seconds of zeros. The sound is 3 seconds long, as the picture is, and ToneHz returns about 440 from the first second alone, so the present checks accept it. That is what a program would leave if it lost the sound along with the folder and filled the track up to length. A long gap in the middle is different: with the tone back after half a second of silence, the crossings are spread over the full 3 seconds and the result drops to about 367, which already fails. The hole is therefore the end of the sound.

I want to measure that end directly with a small local helper, SilenceAtEnd, which returns the seconds after the last frame louder than a quarter of the peak. ToneHz uses the same fraction of the peak as its threshold, so faint codec noise counts as silence in both. For the file above the helper returns about 2.0, which fails a limit of 0.3. For a tone that runs to the last frame it returns well under a hundredth of a second. If the channel is silent throughout, the helper returns the full length.

ToneLevels and ToneLevel from the same header are the obvious alternatives, but they fit less well. ToneLevel is a median that skips the first half second, so for the broken file it is close to zero and cannot serve as a reference level. Checking each tenth from ToneLevels has another weakness: about 50 dropped frames, half a period of the tone, can shift the phase inside one tenth and cancel its level, although the tone is still audible there. A plain loudness test does not depend on phase.

The limit needs some slack, because the program probably stores sound in pieces and a codec may pad the last one. I choose 0.3 seconds, the same tolerance the picture's duration has here, and it stays far below the roughly 2 seconds that follow the loss. Silence at the start remains allowed, since a new stream may begin with it. The frequency check keeps its expected value and tolerance, and both checks can share one decoding of the file. ToneHz itself should stay as it is, because other sound tests probably rely on it ignoring silence at either end.

@@ -12,6 +12,20 @@
 using namespace velmora::soundtest;
 
 namespace {
+
+// Seconds of silence the sound ends with: what follows the last frame whose
+// first channel is louder than a quarter of that channel's peak, the
+// threshold of ToneHz. The whole length when the channel is silent throughout.
+double SilenceAtEnd(const std::vector<std::int16_t>& s, int channels, int rate) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t frames = s.size() / step;
+    int peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int(s[i * step])));
+    std::size_t sounding = 0;  // frames up to and with the last loud one
+    for (std::size_t i = 0; i < frames; ++i)
+        if (std::abs(int(s[i * step])) > peak / 4) sounding = i + 1;
+    return static_cast<double>(frames - sounding) / rate;
+}
 
 TEST_F(SoundProgramTest, ARemovedFolderIsToldAndTheWholeRecordingIsSavedInTheVideosFolder) {
     const fs::path home = root_ / "home", videos = home / "Videos";
@@ -49,7 +63,13 @@
     // All three seconds, not the one before the loss.
     ExpectRecordingWithSound(file, 3.0, 0.1);
     EXPECT_NEAR(std::stod(StreamInfo(file, 0).at("duration")), 3.0, 0.3);
-    EXPECT_NEAR(ToneHz(Samples(file), 2, 44100), 440.0, 2.0);
+    const std::vector<std::int16_t> sound = Samples(file);
+    EXPECT_NEAR(ToneHz(sound, 2, 44100), 440.0, 2.0);
+    // ToneHz passes over silence after the tone, so a track that is only
+    // filled up to its length after the loss would satisfy it: the tone
+    // itself must last to the end, but for what the last piece may lack.
+    EXPECT_LT(SilenceAtEnd(sound, 2, 44100), 0.3)
+        << "the tone stops before the end of the recording";
     for (const auto& entry : fs::directory_iterator(videos))
         EXPECT_EQ(entry.path().string(), file) << "left behind";
     program.Close(window);
